The fuzz target meets JSON numbers only when the input already spells them as decimal digits inside a valid object or array. Small mutations therefore rarely land on values near the 64-bit limits, tiny fractions or very large magnitudes. Let the input's raw bytes also supply finite numbers directly, so that number reading, integer conversion and serialisation are exercised on such values, at a bounded cost per input.

The entry point uses the input in two ways. It walks the decoded answer, and it walks the same bytes as one text value built with QString::fromUtf8. The second route always yields a text, so a real JSON number can only come from the first, and J::parse treats anything that is not a JSON object or array body as absent. To test one particular double, the fuzzer must therefore produce valid JSON and the right decimal digits together. That matters because J::i() promises truncation toward zero and saturation at the 64-bit bounds, and mistakes there sit on a few adjacent doubles.

I want a third reading, where each group of eight bytes is taken as the bits of a double. Adding or subtracting one on those eight bytes, seen as an integer, then usually moves to the neighbouring double, which suits byte mutation well. Formatting the double as JSON text and parsing it again would also work, but it would put a formatter of my own in front of the code under test. I prefer to build a QJsonArray and hand it to the existing Walk, so the numbers meet the same rules as any decoded array and no new rule is needed. The probe list can stay empty, as it already is for the text value.

Take the eight bytes 00 00 00 00 00 00 E0 43 on a little-endian machine. Today they are not JSON, so the answer is absent, and the text walk gets NUL characters, a replacement character and a C. With the new reading they are the double 9223372036854775808, which is 2^63, and i() must return the largest qint64. One step lower, FF FF FF FF FF FF DF 43 is 9223372036854774784, which fits in a qint64 and must come back exactly.

Infinities and NaN have to be left out. JSON has no notation for them, and Qt writes them as null, which J reads as absent. The walk probably requires a present value to survive serialisation, so such a number would report a failure that no service answer can cause. Skipping them with std::isfinite is enough, and the groups after a skipped one are still read. Fewer than eight trailing bytes are ignored, and an input shorter than eight bytes gives an empty array, which is a legitimate value to walk.

Each number costs a full visit, so I keep at most eight, in the same spirit as the limit on probe keys. The bytes may be unaligned, so I copy them with std::memcpy, which needs the cstring header. The copy uses the machine's byte order, so a saved input gives the same numbers only on machines of the same endianness. That seems acceptable for a fuzz corpus. Inputs that start with either example above would make good seeds, since they pin both sides of the upper bound.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -180,6 +181,27 @@
     return keys;
 }
 
+// The input read as the bits of doubles, eight bytes each, in the byte order of the machine. Adding
+// one to such bytes gives a neighbouring number, so mutations step across the bounds of i(), which
+// decimal digits inside valid JSON seldom hit.
+QJsonArray rawNumbers(const QByteArray &input)
+{
+    constexpr qsizetype width = sizeof(double);
+    QJsonArray numbers;
+    // Every number is visited in full, hence at most eight of them. Trailing bytes too few to make
+    // a double are ignored.
+    for (qsizetype at = 0; input.size() - at >= width && numbers.size() < 8; at += width) {
+        // Copied because the bytes may not be aligned for a double.
+        double number = 0;
+        std::memcpy(&number, input.constData() + at, sizeof number);
+        // JSON cannot write an infinity or NaN: either would become null and read back as absent,
+        // which no service answer can cause.
+        if (std::isfinite(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -198,5 +220,9 @@
 
     // The same bytes as one text value: what d(), b() and i() make of any text a field may hold.
     Walk({}).visit(J(QJsonValue(QString::fromUtf8(input))));
+
+    // The same bytes as an array of numbers: what the accessors and json() make of any finite
+    // double, without waiting for the fuzzer to spell it in digits.
+    Walk({}).visit(J(QJsonValue(rawNumbers(input))));
     return 0;
 }
